While a capture flies onto the rope, its picture shrinks from screen size to a small card, yet every frame is drawn straight from the full-size image. Most of the image's pixels are then skipped, and different ones at each size, so text and thin lines flicker on the way and the landed picture looks ragged. The picture should stay smooth and legible at each size it passes through, in the flight and in the fall. Its placement, cropping and timing once moving stay as they are, and nothing of the capture may linger in a window kept for later flights.

The photo part of `drawCard` computes an aspect-fill size from `image_.size()` and passes the whole of `image_` to `painter.drawImage` with that target rectangle. The source is always the complete capture, whatever size the card has in the frame. That is fine for the first frame, when the card is as large as the area that was captured, but it gets worse as the card shrinks.

The cause is how smooth drawing works in Qt's raster engine. With `SmoothPixmapTransform` it interpolates between the nearest source pixels, at most four for each device pixel. While the reduction is below a factor of two, those four cover nearly everything. Beyond that, whole rows and columns of the source are never read. Which ones are read depends on the exact scale, and the scale differs from frame to frame, so a one-pixel line appears and vanishes during the flight.

Take a picture of 2560 by 1600 pixels captured from an area of 1280 by 800 points, flying to a card of 144 by 112. At the end `photoInset` is 4, so the photo area is 136 by 104. Covering that area takes a picture of 166.4 by 104 points. At a pixel ratio of 1, neighbouring device pixels are about 15.4 source pixels apart in each direction, so each device pixel stands for roughly 237 source pixels and is computed from at most four of them.

The remedy I choose is the usual one for minification: a chain of halvings, each half as wide and high as the one before, made with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it reduces. Each frame is then drawn from the smallest image that still covers the size needed on the device. The remaining reduction stays at about two or less, a range that the interpolation handles well, and every pixel of the capture contributes to the result.

In the same example the chain is 1280 by 800, 640 by 400 and 320 by 200. The next step, 160 by 100, no longer covers 166.4 by 104, so the chain stops there. The last frame at a pixel ratio of 1 is drawn from 320 by 200, a step of about 1.92 source pixels. At a ratio of 2 it needs 332.8 by 208 pixels, so 640 by 400 is chosen and the step is again about 1.92. The first frame at a ratio of 2 needs the full 2560 by 1600 and is still drawn from `image_` itself.

One alternative is to call `scaled` on the full picture for every painted frame. That gives good pixels but reads the whole capture each time, and the flight repaints up to once per display frame. Another is to reduce the picture once to its final size, but the early frames would then show an enlarged thumbnail. The chain avoids both problems, and its images together hold only about a third as many pixels as the picture.

The halvings have to be made at some point, and I put that in `run`, before the first `update` and before `start_.start()`. At that moment the capture has not begun to move, so a short delay there is much less noticeable than a stalled frame halfway. The motion's clock starts afterwards, so the flight keeps its full length. The cost is real: a very large capture keeps the GUI thread busy for a moment, and another flight already in the air would wait for it.

To know where the chain can stop, `run` needs the smallest photo area the motion reaches. Size and inset both change linearly with the eased progress, so width and height each have their minimum at one of the two ends. I take the smaller width and the smaller height of both ends, which also handles a card that grows in one direction and shrinks in the other. A fall keeps the card's size, so there only the final area counts. The limit is in points, not pixels: on a display with a higher ratio the last halving may go unused, but it is tiny.

The storage needs thought because the class declaration has to stay as it is. `FlightWindow` is a good owner: it carries one flight at a time, and `drawCard` can reach it through `window_`. It does, however, outlive the flight, since `putAway` keeps it among the spares. The halvings are copies of the user's screen, and the privacy cover also stops flights through `cancelFlights`. So `putAway` clears them as soon as it releases `flight_`, before it repaints or hides anything.

The device size is the aspect-fill size multiplied by the pixel ratio of `painter.device()`. The card is drawn either directly into the window or upright into a sprite, and the sprite is given the window's ratio, so the same expression is right in both cases. The angle plays no part, because the photo is drawn upright and turned afterwards.

Small pictures should not change. A picture of 120 by 90 that lands on the same 136 by 104 area is enlarged to about 138.7 by 104. Its first halving, 60 by 45, covers nothing that is needed, so the chain is empty and the selection returns the whole picture, drawn exactly as today. A null image gives an empty chain as well, and the photo is skipped as before. If `scaled` fails and returns a null image, the chain ends with what it already has.

The switch from one image to the next could show as a slight change in sharpness. Blending two neighbouring images would hide it, but drawing one translucently over the other makes partly transparent pixels denser, which would be wrong for captures with soft edges. Since each step is at most about a factor of two and the flight takes 0.65 seconds, I prefer the plain switch.

The photo area is now needed both in `run` and in `drawCard`, so I derive it in one place from the card's rectangle. `drawCard` and `spriteArea` each spell out that rectangle today, and both can take it from the same helper. The values are identical, so the shadow, the frame, the rim and the sprite's margins do not move. The rounded clip and the centred target rectangle move into a helper of their own with the same arithmetic.

A useful test flies a picture of alternating black and white one-pixel columns onto a small card and grabs the window at the final frame: the middle of the photo should be an even grey, whereas today it is an irregular mix of dark and light pixels. A second case should use a picture smaller than the card and expect its colours to arrive unchanged. A third should run a flight after a cancelled one and check that only the new picture appears.

@@ -34,6 +34,75 @@
 // At most this many flight windows wait hidden for the next flights: two
 // captures in quick succession fly at once.
 constexpr qsizetype spareWindowLimit = 2;
+
+// The card upright, its anchor at the origin.
+QRectF cardArea(const FlightFrame& f)
+{
+    return QRectF(-f.size.width() / 2, 0, f.size.width(), f.size.height());
+}
+
+// The part of the card that its picture fills.
+QRectF photoArea(const FlightFrame& f)
+{
+    return cardArea(f).adjusted(f.photoInset, f.photoInset, -f.photoInset, -f.photoInset);
+}
+
+// Aspect fill: the size at which a picture covers `area`, cropped at the sides.
+QSizeF filledSize(const QSize& picture, const QSizeF& area)
+{
+    return QSizeF(picture).scaled(area, Qt::KeepAspectRatioByExpanding);
+}
+
+bool covers(const QSize& picture, const QSizeF& pixels)
+{
+    return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+}
+
+// The picture halved again and again, largest first, as long as the result
+// covers `smallest`. Smooth drawing reads at most four pixels of its source
+// for each pixel drawn: of a capture shrunk to a card it skips nearly all,
+// and others at every size, so that text flickers on the way. In a halving
+// every pixel of the capture has its part.
+QList<QImage> halvingsDownTo(const QSizeF& smallest, const QImage& picture)
+{
+    QList<QImage> halvings;
+    QImage last = picture;
+    while (last.width() > 1 || last.height() > 1) {
+        const QSize half((last.width() + 1) / 2, (last.height() + 1) / 2);
+        if (!covers(half, smallest))
+            break;
+        last = last.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (last.isNull())
+            break;
+        halvings.append(last);
+    }
+    return halvings;
+}
+
+// The smallest halving that covers `pixels`, or `whole` when none does.
+QImage pictureCovering(const QSizeF& pixels, const QImage& whole, const QList<QImage>& halvings)
+{
+    for (qsizetype i = halvings.size() - 1; i >= 0; --i) {
+        if (covers(halvings[i].size(), pixels))
+            return halvings[i];
+    }
+    return whole;
+}
+
+// Draws the picture over `photo`, cropped to it with round corners.
+void drawPhoto(QPainter& painter, const QImage& whole, const QList<QImage>& halvings, const QRectF& photo, double radius)
+{
+    if (whole.isNull() || !photo.isValid())
+        return;
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(photo, radius, radius);
+    painter.setClipPath(clip);
+    const QSizeF filled = filledSize(whole.size(), photo.size());
+    const QImage picture = pictureCovering(filled * painter.device()->devicePixelRatioF(), whole, halvings);
+    painter.drawImage(QRectF(photo.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), picture);
+    painter.restore();
+}
 
 double easeInOutCubic(double t)
 {
@@ -79,12 +148,18 @@
         return window;
     }
 
+    // The halvings of the flight's picture, kept until the window is put away.
+    void setHalvings(QList<QImage> halvings) { halvings_ = std::move(halvings); }
+    const QList<QImage>& halvings() const { return halvings_; }
+
     // Ends the flight's use of the window: what it drew is cleared while
     // the window is still mapped, so that showing it for the next flight
     // flashes nothing old.
     void putAway(const QRect& drawn)
     {
         flight_ = nullptr;
+        // A spare window keeps nothing of the capture.
+        halvings_.clear();
         if (isVisible() && !drawn.isEmpty())
             repaint(drawn);
         hide();
@@ -110,6 +185,7 @@
     }
 
     QPointer<CaptureFlight> flight_;
+    QList<QImage> halvings_;
 };
 
 CaptureFlight::CaptureFlight(QImage image, QRectF from, QRectF to, double tilt, QScreen* screen)
@@ -227,6 +303,14 @@
 {
     if (!flights().contains(this))
         flights().append(this);
+    // The halvings are made before anything moves: made on the way, they
+    // would hold up a frame. The photo is smallest at one of the two ends,
+    // in width and in height; a fall keeps the card's size. Counted in
+    // points, so that the halvings do for every pixel ratio.
+    const QSizeF last = photoArea(flightFrame(from_, to_, tilt_, 1)).size();
+    const QSizeF first = falling ? last : photoArea(flightFrame(from_, to_, tilt_, 0)).size();
+    const QSizeF smallest = filledSize(image_.size(), first.boundedTo(last));
+    static_cast<FlightWindow*>(window_.data())->setHalvings(halvingsDownTo(smallest, image_));
     if (falling) {
         update(1, true);
         updateFall(0, true);
@@ -340,13 +424,13 @@
 {
     // The card from its anchor, the shadow's widest ring (5 around, 5
     // below) and the pin standing 14 above it.
-    return QRectF(-f.size.width() / 2, 0, f.size.width(), f.size.height()).adjusted(-6, -15, 6, 11);
+    return cardArea(f).adjusted(-6, -15, 6, 11);
 }
 
 void CaptureFlight::drawCard(QPainter& painter, const FlightFrame& f) const
 {
     painter.setOpacity(f.opacity);
-    const QRectF bounds(-f.size.width() / 2, 0, f.size.width(), f.size.height());
+    const QRectF bounds = cardArea(f);
     // The shadow, 5 below, soft.
     painter.setPen(Qt::NoPen);
     for (int ring = 3; ring >= 1; --ring) {
@@ -359,17 +443,9 @@
         painter.setBrush(QColor::fromRgbF(0.97, 0.97, 0.97, 0.72 * f.reveal));
         painter.drawRoundedRect(bounds, f.cornerRadius, f.cornerRadius);
     }
-    const QRectF photo = bounds.adjusted(f.photoInset, f.photoInset, -f.photoInset, -f.photoInset);
-    if (!image_.isNull() && photo.isValid()) {
-        painter.save();
-        QPainterPath clip;
+    if (const auto* window = static_cast<const FlightWindow*>(window_.data())) {
         const double radius = std::max(f.cornerRadius - f.photoInset, 0.0);
-        clip.addRoundedRect(photo, radius, radius);
-        painter.setClipPath(clip);
-        // Aspect fill: the picture covers the area, cropped at the sides.
-        const QSizeF filled = QSizeF(image_.size()).scaled(photo.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(photo.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), image_);
-        painter.restore();
+        drawPhoto(painter, image_, window->halvings(), photoArea(f), radius);
     }
     if (f.reveal > 0) {
         painter.save();
